Uninstalling one copy of the agent damages another copy that the same user has installed elsewhere. The desktop shortcut is deleted by name alone, a recorded autostart shortcut goes the same way, and the agent's key under HKEY_CURRENT_USER is deleted even when its "Path" names the other folder. The surviving copy then no longer starts at logon and loses its registration.

Uninstalling should take these two shortcuts only when they start the agent being removed, and should keep the key when its "Path" names a different folder. A key with no readable "Path" should still be removed, as today.

The uninstaller treats three things outside the installation folder as its own without checking. `deleteSpecialFolderItem` builds a path from a special folder and a name and deletes whatever file is there. It is used for the desktop link and for the autostart link, both under `kAgentLinkName`. `removeRegistryEntries` then calls `RegDeleteKeyA` on `kAgentKey` with no condition at all. Nothing in these steps asks which installation the link or the key belongs to.

The cause is that the link name and the registry key are fixed, so two installations of one user share them. Whichever copy was installed last probably owns all three, since each installation would write to the same places. The rest of the uninstaller already allows for this. `removeProgramListEntry` receives the folder, and the comment above it says that an entry may belong to another installation. The removal of an installation whose folder is already gone also spares what names another folder, so the ordinary removal is the odd one out.

Take a user with copies in `C:\First\` and `D:\Second\`. The key has "Path" set to `D:\Second\`, `kAutoStartValue` is 1, and both links start the agent in `D:\Second\`. Uninstalling `C:\First\` today deletes the desktop link, reads the value 1, deletes the autostart link and then deletes the key. The second copy is still on disk, but it has lost its shortcuts and its registration. With the new checks, neither link starts the agent in `C:\First\`, so both stay. The recorded folder differs from `C:\First\`, so the key stays too.

For the links I use `removeShortcutTo`, which deletes a shortcut only when it starts the given executable. I considered deciding by the key alone: if the key names this folder, delete the links by name as before. That fails when the second copy is installed without a desktop link. The key then names the second folder while the desktop link still belongs to the first, and uninstalling the second would delete the wrong link. The target of the link is the only reliable evidence, so each link is judged by its own target.

Spelling needs care. `uninstall` keeps two forms of the executable path: `exe`, spelt as the installation folder was given, and `agentExe`, the long form. Its comment says that the shortcuts use the first form. Until now the desktop link was deleted whatever it contained, so a link that happens to hold the long form must not start surviving. The new helper therefore tries `exe` first and `agentExe` only if that removed nothing. When the two forms are equal, the second try is a harmless repeat.

The same concern applies to the key. If "Path" holds `C:\Program Files\Agent\` and the uninstaller is started for `C:\PROGRA~1\Agent\`, a plain `samePath` calls them different although they are normally one folder. Keeping the key there would be a regression, because today it is deleted. So when the texts differ I compare the long names as well, and I accept that comparison only when both conversions succeed and fit their buffers. If the recorded folder does not exist, its conversion fails, the two count as different, and the key stays.

A key without a readable "Path", or with an empty one, gives no evidence of another owner. I keep today's behaviour for it and delete the key. The opposite default would leave a key behind after the only installation is gone, which is worse than the small doubt about an incomplete key. The maker's key moves under the same condition: while the agent's key stays beneath it, `RegDeleteKeyA` on the parent would fail anyway.

The check on `kAutoStartValue` stays in front of the autostart removal. A link of the same name made by hand, with no autostart recorded, is still left alone. The target check only narrows what is deleted after that. The comment above the function has to state both conditions, and the one above `removeRegistryEntries` has to mention the key as well as the program list entries.

The order of the steps still suits the new checks. `ComLibrary com` is constructed before the desktop link is handled, and reading a shortcut probably needs COM. The autostart value is read before the key can go. The long names are resolved in `removeRegistryEntries`, which runs before the service folder is removed, so the installation folder still exists then. The 10 ms sleep after each deleted link disappears with `deleteSpecialFolderItem`; no later step appears to depend on it.

A test should install or imitate two copies, uninstall the one that the key does not name, and check that the other's desktop link, autostart link and key are still there. It should also pin the ordinary case, where one copy's links and key all go, and a key with no "Path", which must still be deleted. A short-name spelling of the folder is worth a case where the volume provides short names. The outcome stays `UninstallOutcome::Removed` in all of these, so callers that look only at the result notice no difference.

@@ -41,11 +41,12 @@
                                              (joinPath(path, sizeof path, folder, "MainFolder") && isFolder(path)));
 }
 
-void deleteSpecialFolderItem(int csidl, const char* name) {
-    char path[kFilePathCapacity];
-    if (specialFolderItem(csidl, name, path, sizeof path)) {
-        deleteFile(path);
-        Sleep(10);
+// The agent's shortcut in a special folder goes only when it starts this
+// installation's agent: another installation's has the same name. The agent
+// is looked for as the folder was spelt (exe), then by its long name.
+void removeOwnAgentShortcut(int csidl, const char* exe, const char* agentExe) {
+    if (!removeShortcutTo(csidl, kAgentLinkName, exe)) {
+        removeShortcutTo(csidl, kAgentLinkName, agentExe);
     }
 }
 
@@ -100,9 +101,10 @@
     }
 }
 
-// The autostart shortcut is the installation's only when it recorded one: a
-// link of the same name made by hand stays.
-void removeAutostartShortcut() {
+// The autostart shortcut goes only when one is recorded and it starts this
+// installation's agent: while none is recorded, a link of the same name made
+// by hand stays.
+void removeAutostartShortcut(const char* exe, const char* agentExe) {
     RegistryKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kAgentKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
         return;
@@ -112,16 +114,40 @@
     if (RegQueryValueExA(key.get(), kAutoStartValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
             ERROR_SUCCESS &&
         value != 0) {
-        deleteSpecialFolderItem(CSIDL_STARTUP, kAgentLinkName);
-    }
-}
-
-// The program list entries go only when they remove this folder: the other
-// kind may belong to another installation.
+        removeOwnAgentShortcut(CSIDL_STARTUP, exe, agentExe);
+    }
+}
+
+// Whether two texts name one folder, also when one of them is spelt with
+// short names.
+bool namesSameFolder(const char* a, const char* b) {
+    if (samePath(a, b)) {
+        return true;
+    }
+    char longA[kFilePathCapacity];
+    char longB[kFilePathCapacity];
+    DWORD lengthA = longPathName(a, longA, sizeof longA);
+    DWORD lengthB = longPathName(b, longB, sizeof longB);
+    return lengthA != 0 && lengthA < sizeof longA && lengthB != 0 && lengthB < sizeof longB && samePath(longA, longB);
+}
+
+// True when the agent's key records a folder other than this one. A key
+// without a readable folder is not taken for another installation's.
+bool isAgentKeyOfAnother(const char* folder) {
+    char recorded[kFilePathCapacity];
+    return readRegistryText(HKEY_CURRENT_USER, kAgentKey, "Path", recorded, sizeof recorded) && recorded[0] != '\0' &&
+           !namesSameFolder(recorded, folder);
+}
+
+// The agent's key stays when it records another folder, and the program list
+// entries go only when they remove this folder: the others may belong to
+// another installation.
 void removeRegistryEntries(const char* folder) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kAgentKey);
-    // Fails, as it should, while the maker's key holds other programs' keys.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kMakerKey);
+    if (!isAgentKeyOfAnother(folder)) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kAgentKey);
+        // Fails, as it should, while the maker's key holds other programs' keys.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kMakerKey);
+    }
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         removeProgramListEntry(root, folder);
     }
@@ -165,11 +191,11 @@
     }
 
     ComLibrary com;
-    deleteSpecialFolderItem(CSIDL_DESKTOPDIRECTORY, kAgentLinkName);
+    removeOwnAgentShortcut(CSIDL_DESKTOPDIRECTORY, exe, agentExe);
     removeProgramGroups(folder, exe);
     endInstallationAgents(agentExe);
     sweepNotificationArea();
-    removeAutostartShortcut();
+    removeAutostartShortcut(exe, agentExe);
     removeRegistryEntries(folder);
     removeServiceFolder(folder);
     deleteFile(exe);
